On Windows, a file that the program has open for reading cannot be renamed or deleted by another program until it is closed. It also works the other way round: a file that another program holds open with the right to delete it is refused, even though that program would let others read it. For a scanner that only reads, both are needless. Opening a file to scan or as a list of names should leave others free to rename or delete it, and should succeed in that second case. Error values reported to callers should keep their present meaning.

Both functions that open a path, `open_to_scan` and `open_stream`, call `_wsopen_s` with `_SH_DENYNO`. The name suggests that nothing is denied to others, but the C library translates it to sharing for reading and for writing only. Windows has a third kind of sharing, for deletion, and no `_SH_` value asks for it.

The system checks sharing in both directions. While our descriptor is open, another program that asks for the right to rename or delete the file gets a sharing violation. If another program already holds that right, our own open fails, because we do not declare that we tolerate it. The second program may have shared the file generously and we are still the one refused.

Take a 14-byte file that another program holds open for reading and deleting, with all three kinds of sharing allowed. Today `_wsopen_s` returns `EACCES`, and `open_to_scan` passes that to `look_up_unopened`. The name can still be looked up, so the caller gets type `regular`, size 14, error `EACCES` and a handle of -1. With sharing for deletion declared, the same call gets a descriptor, and the result is type `regular`, size 14, error 0 and an open handle.

The only way to ask for that sharing is to call `CreateFileW` directly, with `FILE_SHARE_DELETE` beside the read and write flags. I keep everything after the open as it is. `_open_osfhandle` wraps the system handle in a C library descriptor, so `is_disk_file(fd)` and the calls that read and close by descriptor need no change. Moving the whole interface to raw handles would be possible, but `input_handle` is a `long`, the standard input stream is descriptor 0, and nothing in the sharing problem requires it.

The remaining arguments should mean what the present ones do. `_O_RDONLY` without a creation flag corresponds to `GENERIC_READ` with `OPEN_EXISTING`. Passing no security attributes makes the system handle non-inheritable, and `_O_NOINHERIT` on the wrapping call records the same on the descriptor. `_O_BINARY` goes to `_open_osfhandle`, so bytes still arrive untranslated.

The part that needs care is the error value. `_wsopen_s` returns an errno, and `opened_input::error` and the `error` parameter of `open_stream` are both documented or used as such. `CreateFileW` reports a system code through `GetLastError`, and the numbers only occasionally agree: a sharing violation is system code 32, while `EACCES` is 13. Passing the raw code through would make callers print or compare nonsense.

So I add `errno_of`, which follows the C library's own grouping for the codes an open can plausibly produce. Missing files, missing folders, bad drives and unreachable network names become `ENOENT`. Denied access becomes `EACCES`, and so does the whole run of codes from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`, which contains the not-ready, sharing and lock errors. Too many open files becomes `EMFILE`, lack of memory becomes `ENOMEM`, and anything else becomes `EINVAL`, which is also the library's fallback.

I considered `std::system_category().default_error_condition`, which also maps system codes to generic ones. Its table belongs to the C++ library and probably does not agree with the C library's for every code, so some callers could see a different value for the same failure. A short explicit switch states what we promise and is easy to check.

There are two failure points in the new helper, `open_shared`. If `CreateFileW` fails, there is nothing to release, but `GetLastError` must be read before anything else can disturb it. I therefore keep the wide path in a local string, so that no temporary is destroyed between the two calls. If `_open_osfhandle` fails, for example because the C library has no descriptor left, the system handle still belongs to us. The helper saves `errno` first and then closes the handle, so that the file does not stay open with no owner.

`open_to_scan` then tests for a negative descriptor instead of a non-zero `errno_t`, and hands the mapped error to `look_up_unopened` as before. A directory still takes that path: `CreateFileW` refuses to open one without a special flag, and the attribute look-up reports it as `directory`. When descriptors run out, the caller still gets the name's type and size together with `EMFILE`, because that failure also comes back through the look-up.

`open_stream` needs exactly what the helper gives: a descriptor, or -1 with `error` set. It becomes a single call, written on one line. On success `error` is left alone, as it is now. The list of names for a scan may come from a pipe, and `CreateFileW` with these arguments opens a named pipe for reading just as it opens a file, so no check for a disk file belongs in the helper.

Some refusals must remain. A program that opens a file with no sharing at all still shuts us out, since its own terms forbid a second reader. For such a file the system code is 32, `errno_of` returns `EACCES`, and the caller sees the same error as today. For a name that does not exist, the code is 2 and the result is `ENOENT`, with type `none` once the look-up fails too.

Sharing for deletion also means that a file can lose its name while we read it. That is harmless here, because the open handle keeps the contents readable until it is closed, and the size is taken from the descriptor rather than from the name. On file systems with the older delete behaviour, the name stays reserved until our handle is closed, and a further open of it meanwhile is refused with access denied, which maps to `EACCES`.

A test on Windows should open a small file with `open_input`, rename it while the handle is open, and then check that `read_input` still delivers all its bytes; deletion deserves the same check. A second test should hold a file through `CreateFileW` with the `DELETE` right and full sharing, and expect `open_to_scan` to return a handle, the right size and error 0. The error values need pinning too: `ENOENT` for a missing name from both open functions, and `EACCES` for a file held without any sharing. With the C library's open gone, `share.h` and `sys/stat.h` serve no purpose, and the comment at the top should say why the system's call is used.

@@ -1,17 +1,47 @@
 // File input on Windows: the C library's descriptors in binary mode, so the
 // bytes arrive as stored, with no translation of line ends or of the DOS
-// end-of-file character. The path is UTF-8 and opened by its wide form.
+// end-of-file character. The path is UTF-8 and opened by its wide form, with
+// the system's own call: the C library's open cannot share a file with a
+// program that renames or deletes it.
 #include "platform/file_input.h"
 #include "platform/wide_text.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 namespace {
+
+// The errno for a system error of an open, grouped as the C library's own
+// open groups them, so that callers see the values they know.
+int errno_of(DWORD system_error)
+{
+    switch (system_error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    default:
+        break;
+    }
+    // The run of drive and sharing errors: not ready, in use, locked.
+    if (system_error >= ERROR_WRITE_PROTECT && system_error <= ERROR_SHARING_BUFFER_EXCEEDED)
+        return EACCES;
+    return EINVAL;
+}
 
 // A path may name a device (CON, NUL, a pipe) rather than a file on disk;
 // only a disk file is read, as a device could wait for input forever.
@@ -44,16 +74,41 @@
     in.error = open_error;
 }
 
+// Opens path for reading as a binary descriptor, sharing it fully: others
+// may read, write, rename or delete the file meanwhile, and one who holds
+// it with the right to delete it does not keep it from being read. Returns
+// -1 with error set to an errno when it cannot be opened.
+int open_shared(const char *path, int &error)
+{
+    // Kept in a variable, so that nothing is freed before GetLastError.
+    const std::wstring wide = wide_path(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = errno_of(GetLastError());
+        return -1;
+    }
+    // From here the descriptor owns the handle, and _close closes both.
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h),
+                             _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        error = errno;
+        CloseHandle(h);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 opened_input open_to_scan(const char *path)
 {
     opened_input in;
-    int fd = -1;
-    errno_t e = _wsopen_s(&fd, wide_path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
-                          _SH_DENYNO, _S_IREAD);
-    if (e != 0) {
-        look_up_unopened(path, e, in);
+    int open_error = 0;
+    int fd = open_shared(path, open_error);
+    if (fd < 0) {
+        look_up_unopened(path, open_error, in);
         return in;
     }
     if (!is_disk_file(fd)) {
@@ -98,17 +153,7 @@
     if (h >= 0) _close(static_cast<int>(h));
 }
 
-input_handle open_stream(const char *path, int &error)
-{
-    int fd = -1;
-    errno_t e = _wsopen_s(&fd, wide_path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
-                          _SH_DENYNO, _S_IREAD);
-    if (e != 0) {
-        error = e;
-        return -1;
-    }
-    return fd;
-}
+input_handle open_stream(const char *path, int &error) { return open_shared(path, error); }
 
 input_handle standard_input()
 {
